Canceling an upload while its package checksum is being computed has no effect until the whole file has been read. Even then the service is asked for an upload configuration that nobody needs. With a large package the upload queue stays occupied by a task the customer has given up. If a step before the transfer fails after the cancel, that task is also reported as a failed upload. A cancel should take effect promptly during the checksum, send no configuration request afterwards and produce no failure report. Checksums and error texts for uploads that are not canceled must stay the same.

The weak spot is the time between the first report of an upload and the start of the transfer. For a packed submission, prepareUpload takes the size with fileutil::fileSize and then calls fileutil::fileMd5, which streams the whole package and returns only at the end or on a read error. That call takes a pointer for the result and a path, so it has no way to learn that canceled has been set. A cancel that arrives one second into a long read is noticed only after the last byte.

This matters beyond wasted disk reads. The queue keeps a task at its head until exec has returned, and it refuses another push with the same id for that long. When the module shuts down, the queue cancels the running task and waits for the worker only until a deadline. A checksum that ignores the flag therefore delays the next submission, blocks a new push of the same one and can use up the shutdown deadline.

The second problem follows directly. Once the MD5 is ready, prepareUpload fills TaskUploadParams and goes on to the service request without looking at the flag. The request's outcome is then useless, because the task is already canceled. The reply carries a task id, so the service probably registers something for each such request, although that would have to be confirmed on the service side. Not sending the request is right in either case.

The third problem is in the failure branches of exec. When prepareUpload returns false, the branch sets UploadState::UploadFailed and reports without looking at the flag. The branch after checkFileList does the same, and so does failForeignFolder. The comment at the top of the file promises that a canceled task returns without a further report, and these three places do not keep that promise.

The main change is a checksum that can be interrupted. I write digestPackage as a function local to this file. It opens the package with QFile, feeds it to QCryptographicHash in blocks and looks at the flag before every block. It needs only a const reference to the std::atomic<bool>, so it stays independent of the rest of the class. It also leaves the class declaration alone, which fits a step that only prepareUpload uses.

Extending fileutil::fileMd5 with a stop condition would be the obvious alternative. That function is a shared helper whose declaration lives elsewhere, though, and cancellation is a concern of this task. Running fileMd5 on another thread and abandoning it would be worse: exec would return while something still reads a package that may be about to be removed. A loop on the worker's own thread has neither drawback, and the file is closed by the time exec returns.

Hashing has three possible outcomes, so a bool is not enough. PackageDigest::Ready means the MD5 is filled in, Unreadable means the open or a read failed, and Canceled means the flag was seen before the end of the file. If Canceled were folded into Unreadable, prepareUpload would produce the MD5 failure text for a perfectly good file. With separate values, that text is kept for the case it describes, and the switch makes each outcome explicit.

The value sent to the service must not change. fileMd5 yields 32 lower-case hex digits, and QCryptographicHash::result().toHex() has exactly that form, so sourcePackageMd5 stays the same for the same file. The size still comes from fileSize, which also means that a missing package still fails with the size message before any hashing starts. A file that exists but cannot be opened still gets the MD5 message, including its two spaces before the path.

For the block size I take 1 MiB. An atomic load per block costs nothing next to reading and hashing that much data, and on an ordinary disk one block probably takes a few milliseconds. The limit of this approach is a single read that hangs, for example on a network drive that has gone away. The flag cannot be seen until that read returns, but the wait is then for one block and not for the rest of the file.

After the size and MD5 part I look at canceled once more, just before the parameters are built. This covers a cancel that arrives after the loop's last look at the flag. It also covers the uploadMd5 case, where a uuid stands in for the checksum and no loop runs at all. Here I read the flag directly and do not call isCanceled, because isCanceled logs a warning and exec asks it again right after prepareUpload returns. One cancel should leave one warning.

A canceled prepareUpload returns false with an empty error, so exec must not show that error. The branch in exec therefore asks isCanceled before it touches entry. The same question at the start of the checkFileList branch and of failForeignFolder closes the other two places. A cancel can still slip in between the question and the report a few instructions later. That window is inherent in a flag set by another thread, and it is tiny compared with a whole step.

Take a package of 4 GiB and a cancel that arrives after 100 MiB have been hashed. Under the present lines fileMd5 reads the remaining data, findTaskUploadConfig is called, and exec returns only after the reply. If the reply has ok set to false, the callback also receives UploadFailed with the reply's text. Under the new lines the loop sees the flag before the 101st block, digestPackage returns Canceled, no request goes out, and exec returns without calling the callback again.

As a second example, let the cancel arrive while findTaskUploadConfig is waiting, and let the request then fail with some network text. At present entry.state becomes UploadFailed and entry.error holds that text, so the customer sees a failure for something they stopped. With the change, isCanceled is true in that branch, so entry keeps the Uploading state and the last report remains the one made at the start. The request itself still runs to its end, because nothing here can interrupt it.

Tests should pin down the interrupted checksum first: with a large package and a cancel from another thread during hashing, exec returns early, no configuration request is made and no UploadFailed report arrives. A second test should cancel during a configuration request that fails and expect the same silence. For tasks that are not canceled, the MD5 sent should equal fileutil::fileMd5 for an empty file, a file of exactly 1 MiB and one a byte longer. A missing package and an unreadable one should still give their two separate messages.

@@ -3,9 +3,16 @@
  * file list checks, the storage configuration from the session, the transfer, the completion
  * notice, then the removal of the temporary folder. entry is input and record at once: steps
  * change its state and error, and report hands it to callback. The canceled flag is asked between
- * steps, and a canceled task returns without a further report.
+ * steps, block by block while the package is hashed, and before a failed step is reported. Up to
+ * the completion notice, a canceled task returns without a further report.
  */
 #include "Logic/transmit/task_uploader.h"
+
+#include <atomic>
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 
 #include <glog/logging.h>
 
@@ -18,6 +25,45 @@
 
 namespace transmit {
 
+namespace {
+
+// How much of the package is read between two looks at the canceled flag: small enough for a
+// prompt cancel, large enough that the look costs nothing next to the read.
+constexpr int digestBlockSize = 1024 * 1024;
+
+// How the hashing of a package ended.
+enum class PackageDigest {
+    Ready,      // the whole file is hashed
+    Unreadable, // the file cannot be opened, or a read failed
+    Canceled,   // the flag was set before the end of the file was reached
+};
+
+// The package's MD5 in the form of fileutil::fileMd5 (32 lower-case hex digits), but given up as
+// soon as canceled is set: a package may be many gigabytes, and the upload queue waits for as long
+// as this runs. md5 is written for Ready and left untouched otherwise.
+PackageDigest digestPackage(QString* md5, const QString& path, const std::atomic<bool>& canceled)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PackageDigest::Unreadable;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QByteArray block(digestBlockSize, Qt::Uninitialized);
+    while (true) {
+        if (canceled)
+            return PackageDigest::Canceled;
+        const qint64 got = file.read(block.data(), block.size());
+        if (got < 0)
+            return PackageDigest::Unreadable;
+        if (got == 0)
+            break;
+        hash.addData(block.constData(), static_cast<int>(got));
+    }
+    *md5 = QString::fromLatin1(hash.result().toHex());
+    return PackageDigest::Ready;
+}
+
+} // namespace
+
 TaskUploader::TaskUploader(UploadEntry entry)
     : entry(std::move(entry))
 {
@@ -52,9 +98,12 @@
 }
 
 // Serves both folder checks in exec, the early one and the one right before the transfer, so they
-// fail with the same text.
+// fail with the same text. A cancel that came while the folder was looked at ends the task
+// silently instead.
 void TaskUploader::failForeignFolder()
 {
+    if (isCanceled())
+        return;
     entry.error = uploadErrorTips + "\n\n错误代码：\n" + foreignFolderError(entry);
     entry.state = UploadState::UploadFailed;
     report();
@@ -75,11 +124,21 @@
             *error = QString("获取文件大小失败，请检查文件是否存在，或联系客服处理: %1").arg(package);
             return false;
         }
-        if (!fileutil::fileMd5(&md5, package)) {
+        switch (digestPackage(&md5, package, canceled)) {
+        case PackageDigest::Ready:
+            break;
+        case PackageDigest::Unreadable:
             *error = QString("文件MD5计算失败，请检查文件是否存在，或联系客服处理:  %1").arg(package);
             return false;
+        case PackageDigest::Canceled:
+            // No error text: exec asks the flag before it would show one.
+            return false;
         }
     }
+    // The service is not asked on behalf of a canceled task. This also covers uploadMd5, where
+    // nothing was hashed. The flag is read directly, since exec logs the cancel.
+    if (canceled)
+        return false;
     SessionRe::TaskUploadParams params;
     params.sceneName = QString::fromStdString(entry.sceneName);
     params.appType = QString::fromStdString(entry.appType);
@@ -125,6 +184,9 @@
     // A first attempt that packed its own files finds the list already written; afterPacking has
     // it verified, where it would otherwise count as a failure.
     if (!checkFileList(entry, afterPacking)) {
+        // A cancel that came while the files were looked up is not a failed upload.
+        if (isCanceled())
+            return;
         entry.error = uploadErrorTips + "\n\n错误代码：\n需要重新在3dsMax中提交任务，文件已经丢失。";
         entry.state = UploadState::UploadFailed;
         report();
@@ -134,6 +196,10 @@
     OssUploader::Config config;
     QString error;
     if (!prepareUpload(&cloudTaskId, &config, &error)) {
+        // Either the cancel itself ended the preparation, and error is empty, or it came while a
+        // step failed on its own: the task ends silently in both cases.
+        if (isCanceled())
+            return;
         entry.state = UploadState::UploadFailed;
         // This cause is shown as it came, without uploadErrorTips in front.
         entry.error = error.toStdString();
